The reader tests judge a delivered frame by its pixels, format and row order, and ignore the colour space and the time stamp that arrive with it. A reader that stamps a picture with another call's time would pass, although recorded video depends on those times. The tests should check both values on the frames they collect, and that a call with no frame due takes nothing. They should also check that slots come back to the pool, including when the sink turns a frame down. Cover pixel-pack and direct reads, in core and compatibility contexts.

The tests look at the reader through `CollectingSink`, so whatever that sink throws away goes untested. Its `deliver` leaves two parameters unnamed, the `wire::ColorSpace` and the `int64_t` time. It stores only the format, the copied pixels and the row orientation in `Taken`, and it always returns true.

The time stamp is the more serious omission. `GlReader::frame` takes `nowNs` and promises that the frame is stamped with it. On the pixel-pack path the picture and its stamp travel separately: the pixels sit in a buffer while the time sits in a field beside it, and both are handed on in some later call. Mixing up two neighbouring ring entries, or stamping with the time of the call that hands the frame on, is a plausible mistake there. The recording would then show the right pictures at the wrong moments.

The present checks would not notice this. The area test passes `i` as the time and draws the same quadrants in every call. Suppose the third frame carried 3 instead of 2: its pixels would match, the number of frames would still equal `calls`, and `sink.drops` would still be 0.

So `Taken` gets the colour space and the time as further members at its end, with defaults, and `deliver` fills them in. Putting them last keeps the order of the existing members. A small helper, `expectStamps`, collects the times, compares them with a wanted list and checks that each frame is `wire::ColorSpace::Srgb`, which is what the wire header says of GL frames. Comparing whole vectors means that one failure shows a missing, repeated or reordered stamp at a glance.

For the area test the wanted list is 0 to 5, because six calls are made and the test already demands six frames with no drop. The ring hands on its oldest read first, and a direct read is delivered in the call that made it, so order is a fair demand on both paths. The single-frame tests expect the list holding just 1, the time they pass to `frame`. The shown-segment test matters in its own right here, since its frames come either from the segment, top row first, or from the GL, bottom row first, and the stamp must be the same both ways.

The right numbers in the right order still do not prove that each number belongs to its picture. For that the picture has to depend on the call. I add a parameterised test in which eight calls each clear the window to a different flat colour, chosen from the three low bits of the call number. Every channel is then either 0 or 255, so the comparison can be exact and no rounding of intermediate values gets in the way.

Take call 3, which has the low two bits set and therefore draws yellow, 255, 255, 0. Its stamp is 5000000003, because the test counts from five seconds in nanoseconds. When the frame comes out, the test subtracts the start from the stamp, gets 3, and demands yellow at the centre of the picture. If the reader attached the stamp of call 2 instead, the test would demand green, 0, 255, 0, and fail. The large start value also exceeds 32 bits, so a stamp cut down on its way would be noticed, which the small values used elsewhere cannot show.

The same test covers calls in which no frame is due, since the tests here otherwise pass true for `due`. Calls 1, 4 and 7 are made with false and must return `GlReader::Result::Idle`, while the other five must return `Read`. After `finish`, the stamps must be those of calls 0, 2, 3, 5 and 6. An idle call may well hand on an earlier pixel-pack read, and that is fine: what must not appear is a frame with the idle call's own stamp or colour.

I call `glFinish` after each call in the new tests, for the reason the slot test already gives: it makes sure pixel-pack reads have arrived. Without it, a slow driver could leave the ring full and turn a `Read` into `Dropped`, which would be a legitimate result but not the subject of these tests.

The other half of the contract concerns slots. `FrameSink::deliver` may return false, and the reader then has to free the slot itself. The present sink never refuses, so that branch is not exercised here. A reader that forgot to free the slot would lose one with each refused frame and would have none left after a handful of them. I give the sink a `refuse` switch and a `refused` counter beside `hold`. When refusing, it returns false before copying anything and deliberately leaves the slot alone, because releasing it there would hide the very fault in question.

The refusal test makes twice as many calls as the pool has slots. With six slots that is twelve calls. If refused slots leaked, at most six frames could ever be offered; if they come back, the count must exceed six, even with up to three reads still waiting in the ring. I ask for more than the slot count and not for exactly twelve, because the last pixel-pack reads may still be pending at that point. Then the sink accepts again, one more frame is read, and after `finish` the last collected frame must carry that call's stamp and show the quadrants.

I do not check whether a refused frame also reaches `dropped()`. The interface does not say so, and a test should not settle it by accident. For the same reason I leave the result of `frame` alone in that test. The comment above the sink has to mention refusal, since handing the slot back is no longer its only behaviour besides holding.

A helper that counts busy slots, `busySlots`, goes over `FramePool::busy`, which is public already. In the slot test it must equal `slots` while the sink holds everything, and it must be 0 once the slots are released and the reader has finished. The area test ends with the same zero check. This is more direct than inferring a leak from frames that fail to arrive later.

In the slot test I demand only that the stamps rise strictly from one frame to the next, not an exact list. Which frames are lost around the moment the slots return depends on how many reads are in flight, so it differs between the two paths. Rising order holds regardless, and it catches a duplicate or a late frame slipping in behind a newer one.

An alternative would be a second sink class dedicated to metadata, leaving `CollectingSink` untouched. That would duplicate the pixel copying, and the existing cases, above all the shown-segment one, would go on ignoring the stamp. Extending the one sink lets every test that collects frames check these values, and the new cases run through the existing parameter list, so both paths and both profiles get them without further setup.

@@ -28,6 +28,8 @@
     wire::PixelFormat format;
     std::vector<uint8_t> pixels;
     wire::Orientation rows = wire::Orientation::BottomUp;
+    wire::ColorSpace space = wire::ColorSpace::Srgb;
+    int64_t timeNs = 0;
 };
 
 // The frame pool and a reader over it, as the client sets them up.
@@ -42,13 +44,20 @@
     std::unique_ptr<GlReader> reader;
 };
 
-// Copies every frame it is given and hands the slot back, unless told to hold on to it.
+// Copies every frame it is given and hands the slot back, unless told to hold on to it. Told to
+// refuse, it takes no frame and leaves the slot to the reader, whose task it is then to free it.
 class CollectingSink : public FrameSink {
 public:
     CollectingSink(FramePool &pool, uint32_t width, uint32_t height) : pool_(pool), width_(width), height_(height) {}
-    bool deliver(uint32_t slot, wire::PixelFormat format, wire::ColorSpace, wire::Orientation rows, int64_t) override {
+    bool deliver(uint32_t slot, wire::PixelFormat format, wire::ColorSpace space, wire::Orientation rows,
+                 int64_t timeNs) override {
+        if (refuse) {
+            ++refused;
+            return false;
+        }
         const uint8_t *pixels = pool_.pixels(slot);
-        frames.push_back({format, std::vector<uint8_t>(pixels, pixels + size_t(width_) * 4 * height_), rows});
+        frames.push_back(
+            {format, std::vector<uint8_t>(pixels, pixels + size_t(width_) * 4 * height_), rows, space, timeNs});
         if (hold)
             held.push_back(slot);
         else
@@ -62,6 +71,8 @@
     }
 
     bool hold = false;
+    bool refuse = false;
+    size_t refused = 0;
     std::vector<uint32_t> held;
     std::vector<Taken> frames;
     int drops = 0;
@@ -98,6 +109,30 @@
     }
 }
 
+// What comes with the pictures: the times of the calls that read them, in order, and the colour
+// space every GL frame has.
+void expectStamps(const std::vector<Taken> &frames, const std::vector<int64_t> &want) {
+    std::vector<int64_t> got;
+    for (const Taken &frame : frames) {
+        got.push_back(frame.timeNs);
+        EXPECT_EQ(frame.space, wire::ColorSpace::Srgb);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// How many of the pool's slots are out.
+uint32_t busySlots(const FramePool &pool) {
+    uint32_t busy = 0;
+    for (uint32_t slot = 0; slot < pool.count(); ++slot)
+        if (pool.busy(slot)) ++busy;
+    return busy;
+}
+
+// One flat colour for each of eight calls, every channel off or full so that it reads back exactly.
+Rgb flatColour(int call) {
+    return Rgb{(call & 1) ? 255 : 0, (call & 2) ? 255 : 0, (call & 4) ? 255 : 0};
+}
+
 const char *pathName(ReadPath path) {
     switch (path) {
         case ReadPath::Automatic:
@@ -163,6 +198,8 @@
     EXPECT_EQ(sink.frames.size(), size_t(calls));
     EXPECT_EQ(sink.drops, 0);
     for (const Taken &frame : sink.frames) expectQuadrants(frame, width, height);
+    expectStamps(sink.frames, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(busySlots(reading.pool), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteBuffers(1, &programBuffer);
 }
@@ -195,6 +232,7 @@
     }
     frame();
     EXPECT_EQ(sink.frames.size(), slots);
+    EXPECT_EQ(busySlots(reading.pool), slots);
     EXPECT_GE(sink.drops, 1);
 
     sink.release();
@@ -204,6 +242,80 @@
     reader.finish(gl, glXGetCurrentContext(), sink, nullptr, nullptr);
     EXPECT_GT(sink.frames.size(), before);
     for (const Taken &taken : sink.frames) expectQuadrants(taken, 32, 32);
+    // Whichever frames were lost, the ones taken keep their order.
+    for (size_t i = 1; i < sink.frames.size(); ++i) EXPECT_LT(sink.frames[i - 1].timeNs, sink.frames[i].timeNs);
+    EXPECT_EQ(busySlots(reading.pool), 0u);
+}
+
+// Every call draws a colour of its own, so a stamp that went to another call's picture shows. A
+// call with no frame due takes none: neither its colour nor its time may come out.
+TEST_P(ReadPaths, StampEachPictureWithTheTimeOfItsOwnCall) {
+    const PathCase &c = GetParam();
+    auto window = GlWindow::open(32, 32, c.profile);
+    ASSERT_TRUE(window);
+    const GlApi *gl = glApi();
+    ASSERT_NE(gl, nullptr);
+
+    Reading reading(32, 32, c.path);
+    ASSERT_TRUE(reading.created);
+    GlReader &reader = *reading.reader;
+    CollectingSink sink(reading.pool, 32, 32);
+    const int64_t start = int64_t(5) * 1000000000;  // past 32 bits, as real times are
+    std::vector<int64_t> dueTimes;
+    for (int call = 0; call < 8; ++call) {
+        SCOPED_TRACE(call);
+        const Rgb colour = flatColour(call);
+        clearTo(float(colour.r) / 255, float(colour.g) / 255, float(colour.b) / 255);
+        const bool due = call % 3 != 1;
+        if (due) dueTimes.push_back(start + call);
+        EXPECT_EQ(reader.frame(*gl, glXGetCurrentContext(), 0, 0, due, start + call, sink),
+                  due ? GlReader::Result::Read : GlReader::Result::Idle);
+        glFinish();
+        window->swap();
+    }
+    reader.finish(gl, glXGetCurrentContext(), sink, nullptr, nullptr);
+    expectStamps(sink.frames, dueTimes);
+    EXPECT_EQ(sink.drops, 0);
+    for (const Taken &frame : sink.frames) {
+        const Rgb want = flatColour(int(frame.timeNs - start)), got = pixelOf(frame, 32, 32, 16, 16);
+        EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
+            << "call " << frame.timeNs - start << ": got " << got.r << "," << got.g << "," << got.b << ", want "
+            << want.r << "," << want.g << "," << want.b;
+    }
+}
+
+// A frame the sink does not take leaves its slot to the reader, which must free it: more frames
+// than there are slots can be refused, and the next one wanted still arrives.
+TEST_P(ReadPaths, FreeTheSlotOfAFrameTheSinkRefuses) {
+    const PathCase &c = GetParam();
+    auto window = GlWindow::open(32, 32, c.profile);
+    ASSERT_TRUE(window);
+    const GlApi *gl = glApi();
+    ASSERT_NE(gl, nullptr);
+
+    Reading reading(32, 32, c.path);
+    ASSERT_TRUE(reading.created);
+    GlReader &reader = *reading.reader;
+    CollectingSink sink(reading.pool, 32, 32);
+    const size_t slots = reading.pool.count();
+    int64_t t = 0;
+    auto frame = [&] {
+        drawQuadrants(0, 0, 32, 32);
+        reader.frame(*gl, glXGetCurrentContext(), 0, 0, true, ++t, sink);
+        glFinish();
+        window->swap();
+    };
+    sink.refuse = true;
+    for (size_t i = 0; i < 2 * slots; ++i) frame();
+    EXPECT_GT(sink.refused, slots);
+
+    sink.refuse = false;
+    frame();
+    reader.finish(gl, glXGetCurrentContext(), sink, nullptr, nullptr);
+    ASSERT_FALSE(sink.frames.empty());
+    EXPECT_EQ(sink.frames.back().timeNs, t);
+    expectQuadrants(sink.frames.back(), 32, 32);
+    EXPECT_EQ(busySlots(reading.pool), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadPaths,
@@ -239,6 +351,7 @@
     reader.finish(gl, glXGetCurrentContext(), sink, nullptr, nullptr);
     ASSERT_EQ(sink.frames.size(), 1u);
     expectQuadrants(sink.frames[0], 32, 32);
+    expectStamps(sink.frames, {1});
 }
 
 // What the preload layer's door would say of the last XShmPutImage.
@@ -343,6 +456,7 @@
         reading.reader->finish(gl, glXGetCurrentContext(), sink, nullptr, nullptr);
         ASSERT_EQ(sink.frames.size(), 1u);
         const Taken &frame = sink.frames[0];
+        expectStamps(sink.frames, {1});
         EXPECT_EQ(reading.reader->segmentCopies(), c.copied ? 1u : 0u);
         EXPECT_EQ(frame.rows, c.copied ? wire::Orientation::TopDown : wire::Orientation::BottomUp);
         const Rgb marked = pixelOf(frame, c.width, c.height, 2, 2);
